When a station upgrade is ready, the upgrade button pulses, but the ring marking the next level on the level strip stays still and is easy to overlook. The ring should pulse in step with the button, and return to normal size when it is switched off.

While `_isReady` is true, `OnUpdate` advances `_pulse` and applies a scale between 0.95 and 1.05 to the upgrade button only. `SetLevelAnimState` turns on `goRing` in the entry of the next level, but it only sets the active flag. As a result, the two markers for the same state behave differently: the button moves and the ring does not.

I scale the ring in `OnUpdate` with the same `s` that the button gets. A separate timer for the ring would need another member and could drift away from the button, whereas sharing `s` keeps them in step by construction. The ring is found through the level content and `_level`, which is the same index that `SetLevelAnimState` uses to switch it on, so the pulse reaches the ring that was lit. I look it up with `Find` on the content object and test the result, so an entry without a ring is simply skipped.

The pulse can stop at any point of the swing, so the ring needs its scale reset as well. `SetLevelAnimState` is the right place, because it already switches off the ring of the level just reached and sets the next one from `ready`. Both cases need the same treatment, so a small local lambda sets the active flag and restores the scale to 1 when the ring goes off. A ring that stays on keeps its current scale, so a refresh during the pulse causes no jump. This assumes that the template authors `goRing` at scale 1, which still has to be checked.

Take `_level` 3 with an upgrade ready and `_pulse` reaching 0.25: `s` is about 1.05. At present the button gets that scale and the ring in `LevelItem3` is left alone; with the change both get it. If `SetLevelAnimState(false)` then runs at level 3, that ring is hidden and back at 1. If it runs at level 4 after an upgrade, `LevelItem3` is reset in the same way, whatever `ready` is. A test should pin down that the ring and button scales match while ready, and that the ring's scale is 1 once it is off.

@@ -367,8 +367,16 @@
 void UIView_TransportUpgrade::SetLevelAnimState(bool ready) {
     SceneObject* list = Obj("Body/LevelCard/LevelScroll/Viewport/LevelContent");
     if (!list) return;
-    if (SceneObject* cur = list->Find(fmt::format("LevelItem{0}", _level - 1))) facilityui::SetActive(cur->Find("goRing"), false);
-    if (SceneObject* next = list->Find(fmt::format("LevelItem{0}", _level))) facilityui::SetActive(next->Find("goRing"), ready);
+    const auto setRing = [list](int index, bool on) {
+        SceneObject* ring = list->Find(fmt::format("LevelItem{0}/goRing", index));
+        if (!ring) return;
+        facilityui::SetActive(ring, on);
+        // The pulse in OnUpdate may have stopped at any size, so a ring that goes off gets its
+        // normal scale back. One that stays on keeps its scale, so a refresh causes no jump.
+        if (!on) ring->SetLocalScale({1, 1, 1});
+    };
+    setRing(_level - 1, false);
+    setRing(_level, ready);
 }
 
 void UIView_TransportUpgrade::OnUpdate(float elapseSeconds, float realElapseSeconds) {
@@ -390,6 +398,11 @@
         // The scale swings between 0.95 and 1.05, about once a second.
         const float s = 1.0f + 0.05f * std::sin(_pulse * 6.0f);
         if (SceneObject* btn = FindObject("Body/LevelCard/BtnUpgrade")) btn->SetLocalScale({s, s, 1});
+        // The ring on the next level's entry shares the button's scale, so both pulse in step.
+        if (SceneObject* list = FindObject("Body/LevelCard/LevelScroll/Viewport/LevelContent")) {
+            SceneObject* ring = list->Find(fmt::format("LevelItem{0}/goRing", _level));
+            if (ring) ring->SetLocalScale({s, s, 1});
+        }
     }
 }
 
